The emoji conversion test only exercises three of the table's codes, so another row could stop converting, or convert to the wrong character, without any failure. Please have the test cover every code the chat offers, in both directions: alone, directly beside the table's other codes, and inside surrounding text. Users who type any of these emoji depend on the conversion being exact.

The conversion cases here are written by hand around the codes `\u1f60a`, `\u1f60c` and `\u1f44d`. Each case runs through `convertWithText` both ways, which is a strong check for those three codes. However, `getEmotionCodes` is documented to return 33 codes, and the promise of `convertWithText` covers the whole table. If some other row were skipped in one direction, or mapped to a neighbouring character, these cases would still pass.

I could write the remaining codes out as further `Case` rows, but that would copy the table into the test and need upkeep whenever the table changes. Walking `getEmotionCodes` is better, because the test then follows the table by itself. The expected character must not come from the conversion under test, so I compute it from the code text: drop the backslash and the `u`, read the rest as hexadecimal, and pass the number to `utf8`, which already builds `grin` and `thumbs`. Take `\u1f44d`: its digits give 0x1F44D, and `utf8` turns that into the bytes F0 9F 91 8D, which is exactly `thumbs`. `Emoji::emojiWithCode` could supply the character too, but then a fault in the program's own encoding could affect both sides of the comparison.

Each row is first converted alone in both directions, with the code in the failure message, so a broken row is named directly. Two longer texts then collect all rows. The first joins them back to back, which checks that a replacement does not disturb the code or character next to it. The second puts each row between the letter `a` and the digit `0`. For `\u1f44d` that piece is `a\u1f44d0`, which must become `a`, the thumbs character and `0`. This extends to the whole table what the existing `\u1f60ab` case pins for one code: a hexadecimal digit after a code is not part of it. Both texts fit the existing `Case` list, so they get the same two-way check without a second loop.

Parsing needs some care. `std::stoul` accepts a valid prefix and ignores what follows, so a malformed row could otherwise yield a plausible number. I therefore assert the length of seven characters, the `\u` start and the lower-case hexadecimal digits before parsing. All three follow from the documented form of the codes. I also assert the count of 33, because an empty list would make the walk pass without checking anything. These are assertions rather than expectations, since the later steps make no sense once one of them fails.

Nothing in the program has to change, and the existing cases keep their texts and order. The only header needed for the parsing is `<string>`, which the test's use of `std::string` already requires. On the current rows the new checks should pass, because they expect only what the header of `EmotionUtils` promises: every code of the table becomes its character, and every such character becomes its code.

@@ -225,6 +225,28 @@
   const std::string yum = utf8(0x1F60B);       // shares its first three bytes with smile; not in the table
   const std::string grin = utf8(0x1F600);      // not in the table
   const std::string thumbs = utf8(0x1F44D);    // \u1f44d, in the table
+  // Every row of the table converts alone, both ways. The rows are also gathered into two longer texts for the
+  // cases below: back to back, and each between a letter and a hexadecimal digit.
+  std::string joinedCodes;
+  std::string joinedEmoji;
+  std::string framedCodes;
+  std::string framedEmoji;
+  const auto table = EmotionUtils::getEmotionCodes();
+  ASSERT_EQ(table.size(), 33u);
+  for (const auto& code : table) {
+    // The form is checked first, because stoul would accept a malformed code up to its first bad digit.
+    ASSERT_EQ(code.size(), 7u) << code;
+    ASSERT_EQ(code.substr(0, 2), "\\u") << code;
+    ASSERT_EQ(code.find_first_not_of("0123456789abcdef", 2), std::string::npos) << code;
+    // The expected character comes from the code's own digits, not from the conversion under test.
+    const std::string emoji = utf8(static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16)));
+    EXPECT_EQ(EmotionUtils::convertWithText(code, true), emoji) << code;
+    EXPECT_EQ(EmotionUtils::convertWithText(emoji, false), code) << code;
+    joinedCodes += code;
+    joinedEmoji += emoji;
+    framedCodes += "a" + code + "0";
+    framedEmoji += "a" + emoji + "0";
+  }
   struct Case {
     std::string codes;
     std::string emoji;
@@ -238,6 +260,9 @@
            Case{"中\\u1f60a文 \\u1f44d!", "中" + smile + "文 " + thumbs + "!"},
            // A code followed by more hexadecimal digits: the code's seven characters are replaced, the rest stays.
            Case{"\\u1f60ab", smile + "b"},
+           // The whole table in one text: no row disturbs its neighbours or the text around it.
+           Case{joinedCodes, joinedEmoji},
+           Case{framedCodes, framedEmoji},
        }) {
     EXPECT_EQ(EmotionUtils::convertWithText(c.codes, true), c.emoji) << c.codes;
     EXPECT_EQ(EmotionUtils::convertWithText(c.emoji, false), c.codes) << c.codes;
